Several window tests leave a gap around leftovers. After a second paste, the shape cases look only for cells that begin with the earlier students' names, so an old header, gender or score could stay in the roster grid unnoticed, and the old subject names could stay in the chooser. When the class count shrinks or a paste fails, the class menu goes unchecked. The tests should notice anything left from an earlier table or class count in the grid, chooser, class tree and class menu, including at the lower bound of the class count. The program's behaviour stays as it is.

The clearest fault is in pastedShapes. It pastes Students(8) first, then the shape under test, and ends with a loop under the comment that nothing of the earlier table is left in the grid. The loop visits every cell from column 1 on, but the only thing it asks is that the text does not start with 学生. That is true of every header, every gender and every score of the earlier table, so the loop can only catch a leftover name.

The "header alone" row shows this. The new text is 姓名, a tab and 性别, and the grid is expected to have 2 rows and 15 columns. Suppose the window kept the old header 总分 in column 4, and 90 in the score column after it in the row below. Neither text starts with 学生, the counts of rows, columns and students are unaffected, and the slot passes. The comment promises more than the condition tests.

I could extend the condition with more forbidden texts, such as the old headers and the old scores. That is the wrong direction, because the list would have to follow whatever Students and the default header produce, and a text such as 姓名 is legitimately in both tables. Stating what the grid must show is simpler and stricter, so each data row gets the expected rows of the grid and the slot compares the whole grid with them.

ShownRows does the reading. It takes each row from the header on, joins the fields with tabs and drops the empty ones at the end, so a row of 15 columns with two filled fields reads as those two fields. It trims each field, because the exact form of a blank cell is not what these slots are about. The row number in column 0 stays out of it, since rosterGridStartsNumbered and its neighbours are probably the better place for numbering.

With that, the "header alone" case expects two texts: 姓名 and 性别 joined by a tab, then an empty one. The grid with a leftover 总分 would give 姓名, 性别, an empty field and 总分 for its first row, and the comparison fails with both lists at hand. A correct grid gives exactly the expected list. The old condition is fully contained in the new one, because none of the expected rows holds a text that starts with 学生.

The other shapes need a little care. "empty text" expects two empty rows. "empty line inside" expects h, an empty row and b, so a blank row in the middle must be kept as an entry and not skipped. "twenty fields" writes x in the data, but the slot replaces x with 1 before pasting, so the expected row has to be twenty fields of 1. The LF case ends with a line break and still has 3 rows, which matches three expected texts.

The same slot is the natural place to look at the subject chooser after a second table. None of these shapes has a header beyond its second field, so none of them names a score column, and each of the 11 items should be the two spaces that stand for a blank header. An old 总分 or 语文 left in the list would be a visible error for the user, and the slot as it stands never looks at cmbSubject.

The class tree and the class menu have a related gap. Where Students(49) brings SpinEdit1 down to 1, the slot checks the tree's child count and the number of class lists, but not ppmClass. If the menu were appended to instead of rebuilt, it would still offer classes that no longer exist, and the slot would pass. I compare the texts of both after the smaller paste.

For the menu, the text alone is not enough, because the action's data is the number that a hand move probably uses. MenuTexts therefore puts the text and the data into one string, and MenuTextsOf builds the same string for each class number. For one class the expected list is the single entry -->转到 1 班级=1. A menu still holding items for classes 2 and 3 gives three entries and fails. TreeTexts does the same job for the tree, including the root 全部, so a second root would show as well.

I considered one helper that runs the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would end the helper and let the slot carry on. Helpers that return lists keep the comparisons in the slots, where a failure stops the slot at the right line, and QCOMPARE can report the two lists.

badCellIsNamedAndNoRosterIsLeft is the case where the window is most likely to be left half changed. The pasted text stays in the grid while the roster goes, yet only the row count of 121 and one cell, 缺考 in column 4 of row 71, are checked. The new header is a, b, c and d, whereas the table before it had a longer one, so an old header from column 5 on would go unseen. Comparing all rows with the new header followed by the student lines covers that, and the tree and menu should still offer the two classes that the emptied lists belong to.

In classCountChangesOnlyOnCommittedValues, the remark that typing alone changes nothing is backed only by the tree having no items. I add that the menu and the class lists are empty at that point too. After Return, after the Up key and after the value of 500, the slot checks a tree count or a list size, never the menu, so each of these steps now compares tree and menu for 12, 13 and 100 classes.

The clamp is tested only at the top. Setting 500 gives 100, but the lower bound is not tried, although it is also the largest shrink there is: from 100 classes to 1. Setting 0 should give 1, since the spin box's minimum is 1, and then the tree, the menu and the class lists should all hold one class. This pins the bound and the removal of 99 old entries in one step.

All expectations follow from what the slots already establish: fields are shown as pasted, blank headers are two spaces in the chooser, and class k is shown by its number in the tree and the menu. The one inference is that the menu is rebuilt together with the tree when the count shrinks. The window's own description of BuildClassTree says it makes both the tree's nodes and the menu's items, so I am confident of it. If one of these comparisons fails, the window is at fault and the expectation should stand.

@@ -21,6 +21,64 @@
 using namespace fenban;
 using namespace fenban::testkit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roster grid from its header row on, one text per row: the trimmed fields joined by tabs,
+// without the row number and without the empty fields at the end.
+QStringList ShownRows(const WindowDriver& w)
+{
+    QStringList rows;
+    for (int row = 0; row < w.rows("StrGrid"); ++row) {
+        QStringList fields;
+        for (int col = 1; col < w.cols("StrGrid"); ++col)
+            fields << w.cell("StrGrid", col, row).trimmed();
+        while (!fields.isEmpty() && fields.last().isEmpty())
+            fields.removeLast();
+        rows << fields.join(u"\t"_s);
+    }
+    return rows;
+}
+
+// The class tree's texts, each top item followed by its children.
+QStringList TreeTexts(const WindowDriver& w)
+{
+    QStringList texts;
+    const auto* tree = w.control<QTreeWidget>("trvClassList");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        texts << top->text(0);
+        for (int k = 0; k < top->childCount(); ++k)
+            texts << top->child(k)->text(0);
+    }
+    return texts;
+}
+QStringList TreeTextsOf(int classCount)
+{
+    QStringList texts {u"全部"_s};
+    for (int k = 1; k <= classCount; ++k)
+        texts << QString::number(k);
+    return texts;
+}
+
+// The class menu's items, each as its text, "=" and the class number it carries.
+QStringList MenuTexts(const WindowDriver& w)
+{
+    QStringList texts;
+    const QList<QAction*> items = w.control<QMenu>("ppmClass")->actions();
+    for (const QAction* item : items)
+        texts << item->text() + u"="_s + QString::number(item->data().toInt());
+    return texts;
+}
+QStringList MenuTextsOf(int classCount)
+{
+    QStringList texts;
+    for (int k = 1; k <= classCount; ++k)
+        texts << u"-->转到 %1 班级=%1"_s.arg(k);
+    return texts;
+}
+
+} // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -176,6 +234,9 @@
         w.paste(Table(Students(49)));
         QCOMPARE(w.control<QSpinBox>("SpinEdit1")->value(), 1);
         QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+        // Nothing of the three earlier classes is left.
+        QCOMPARE(TreeTexts(w), TreeTextsOf(1));
+        QCOMPARE(MenuTexts(w), MenuTextsOf(1));
         QCOMPARE(w.window.state().FClasses.size(), std::size_t(1));
     }
 
@@ -185,11 +246,15 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("students");
-        QTest::newRow("header alone") << "姓名\t性别" << 2 << 15 << 1;
-        QTest::newRow("empty text") << "" << 2 << 15 << 1;
-        QTest::newRow("LF line ends, trailing end") << "h\na\t男\nb\t女\n" << 3 << 15 << 2;
-        QTest::newRow("empty line inside") << "h\r\n\r\nb" << 3 << 15 << 2;
-        QTest::newRow("twenty fields") << u"h\r\n"_s + u"x\t"_s.repeated(19) + u"x"_s << 2 << 21 << 1;
+        QTest::addColumn<QStringList>("shown"); // the grid's rows as ShownRows gives them
+        QTest::newRow("header alone") << "姓名\t性别" << 2 << 15 << 1 << QStringList {u"姓名\t性别"_s, QString()};
+        QTest::newRow("empty text") << "" << 2 << 15 << 1 << QStringList {QString(), QString()};
+        QTest::newRow("LF line ends, trailing end")
+            << "h\na\t男\nb\t女\n" << 3 << 15 << 2 << QStringList {u"h"_s, u"a\t男"_s, u"b\t女"_s};
+        QTest::newRow("empty line inside")
+            << "h\r\n\r\nb" << 3 << 15 << 2 << QStringList {u"h"_s, QString(), u"b"_s};
+        QTest::newRow("twenty fields") << u"h\r\n"_s + u"x\t"_s.repeated(19) + u"x"_s << 2 << 21 << 1
+                                       << QStringList {u"h"_s, u"1\t"_s.repeated(19) + u"1"_s};
     }
     void pastedShapes()
     {
@@ -197,6 +262,7 @@
         QFETCH(int, rows);
         QFETCH(int, cols);
         QFETCH(int, students);
+        QFETCH(QStringList, shown);
         WindowDriver w;
         w.paste(Table(Students(8))); // an earlier, larger table
         // Each x becomes 1 so the twenty fields parse as numbers. replace changes text in place
@@ -206,10 +272,13 @@
         QCOMPARE(w.rows("StrGrid"), rows);
         QCOMPARE(w.cols("StrGrid"), cols);
         QCOMPARE(w.window.state().FStudents.size(), std::size_t(students));
-        // Nothing of the earlier table is left in the grid.
-        for (int row = 0; row < w.rows("StrGrid"); ++row)
-            for (int col = 1; col < w.cols("StrGrid"); ++col)
-                QVERIFY(!w.cell("StrGrid", col, row).startsWith(QStringLiteral("学生")));
+        // Nothing of the earlier table is left in the grid: no name, header, gender or score.
+        QCOMPARE(ShownRows(w), shown);
+        // Nor in the chooser: no shape names a score column, so every item is a blank header.
+        const auto* chooser = w.control<QComboBox>("cmbSubject");
+        QCOMPARE(chooser->count(), 11);
+        for (int i = 0; i < chooser->count(); ++i)
+            QCOMPARE(chooser->itemText(i), QStringLiteral("  "));
     }
 
     void noTextOnTheClipboard()
@@ -259,6 +328,11 @@
             QVERIFY(list.empty());
         QCOMPARE(w.rows("StrGrid"), 121); // the pasted text stays
         QCOMPARE(w.cell("StrGrid", 4, 71), QStringLiteral("缺考"));
+        // All of it, and nothing of the earlier table, whose header was longer.
+        QCOMPARE(ShownRows(w), QStringList {u"a\tb\tc\td"_s} + students);
+        // The tree and the menu still offer the two emptied classes.
+        QCOMPARE(TreeTexts(w), TreeTextsOf(2));
+        QCOMPARE(MenuTexts(w), MenuTextsOf(2));
         QCOMPARE(w.control<QComboBox>("cmbSubject")->itemText(0), QStringLiteral("总分")); // not updated
         QCOMPARE(w.control<QSpinBox>("SpinEdit1")->value(), 2);
     }
@@ -284,14 +358,26 @@
         QTest::keyClick(spin, Qt::Key_Backspace);
         QTest::keyClicks(spin, u"12"_s);
         QCOMPARE(tree->topLevelItemCount(), 0); // typing alone changes nothing
+        QVERIFY(MenuTexts(w).isEmpty());
+        QVERIFY(w.window.state().FClasses.empty());
         QTest::keyClick(spin, Qt::Key_Return);
-        QCOMPARE(tree->topLevelItem(0)->childCount(), 12);
+        QCOMPARE(TreeTexts(w), TreeTextsOf(12));
+        QCOMPARE(MenuTexts(w), MenuTextsOf(12));
         QCOMPARE(w.window.state().FClasses.size(), std::size_t(12));
         QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(TreeTexts(w), TreeTextsOf(13));
+        QCOMPARE(MenuTexts(w), MenuTextsOf(13));
         QCOMPARE(w.window.state().FClasses.size(), std::size_t(13));
         spin->setValue(500); // brought within the bounds
         QCOMPARE(spin->value(), 100);
+        QCOMPARE(TreeTexts(w), TreeTextsOf(100));
+        QCOMPARE(MenuTexts(w), MenuTextsOf(100));
         QCOMPARE(w.window.state().FClasses.size(), std::size_t(100));
+        spin->setValue(0); // the lower bound, and 99 classes fewer
+        QCOMPARE(spin->value(), 1);
+        QCOMPARE(TreeTexts(w), TreeTextsOf(1));
+        QCOMPARE(MenuTexts(w), MenuTextsOf(1));
+        QCOMPARE(w.window.state().FClasses.size(), std::size_t(1));
     }
 
     void fullStopRule_data()
